When the program opens its progress window from something that happens during a tick, the stepped run continues inside that window, but the interrupted tick keeps part of its state to itself. Answers already due then arrive only after the window has closed, behind answers to later requests, and even if the line was unplugged and plugged in again meanwhile. Timers created while the window was open are also passed over for the rest of that tick. Answers should arrive in order and on time, unplugging should drop them, and those timers should be counted from the next millisecond on.

A tick in SteppedWorld can contain other ticks. ProgressShown schedules RunModal inside the progress window's own event loop, and RunModal calls Tick for as long as the window stays visible. If the window opens because of an answer handed over in Deliver, or because of a timer handler called in FireTimers, the outer Tick is suspended in the middle of a millisecond while nowMs_ moves on. Whatever the outer Tick holds in local variables is then hidden from the ticks that run inside it.

Deliver has exactly that problem. It first moves everything due into a local deque called due and only then hands the answers to the port one by one. If the first one opens the progress window, the others sit in a local variable of a suspended function. The inner Deliver calls look at pending_, which no longer contains them, so the drive seems to have gone silent.

Take a split answer whose two chunks both have dueMs 104, with nowMs_ at 104, and suppose the first chunk leads to the progress window. At present both chunks are in due, and the inner ticks from 105 on find pending_ empty. A request heard at 120 is answered at 124, while the second chunk of the older answer is still waiting. That chunk arrives only once the window has closed, after the newer answer, although a serial line never reorders its bytes.

Unplugging has the same gap. Unplug clears pending_, but it cannot reach due. If the line is unplugged while the window is open, the plugged_ check stops the leftover chunks. If it is plugged in again before the window closes, plugged_ is true and an answer from before the interruption goes to the port. A leftover hang-up does not check plugged_ at all, so it would report ChaosLine::FarEndClosed for a line that had already been replaced. Quiet asks whether pending_ is empty, so it also misses answers held in due.

The cure is to leave each answer in pending_ until the moment it arrives. Deliver takes the front entry out, hands it over, and looks at the queue again. With the same example, the second chunk is still at the front of pending_ when the inner tick reaches 105, so it arrives then, ahead of the answer due at 124. If Unplug comes first, it clears the chunk along with everything else. When no window opens, the entries handed over and their order are the same as today.

The present comment promises that only what was due at the start of the millisecond is delivered, and that has to survive the change. I keep the starting time in a constant and compare dueMs with it. An answer to a request made during delivery is queued at least kAnswerMs later, so it cannot slip into the same loop. After an inner run the constant also stops the outer loop from handing over anything that became due later. I considered making due a member, but that would mean two queues to clear and to check in Quiet, whereas the existing queue already does the job.

The second piece of private state is the list of timers, which Tick collects once before its ten milliseconds. The QPointer entries deal with timers that disappear, but nothing adds timers that appear during an inner run. Suppose a tick starts with nowMs_ at 100, a handler opens the progress window at 103, and the window closes at 603. Suppose also that a timer created meanwhile has an enabled channel with an interval of 5 ms, and that the inner ticks have counted 3 ms for it. The outer Tick still has 604 to 610 to run and does not count that channel in any of them, so it fires at 612. With a fresh list it fires at 605 and again at 610.

I therefore collect the list again when nowMs_ has moved beyond the millisecond that the loop itself started. The refresh belongs after FireTimers, because the interrupted millisecond came before the new timers existed and should not be counted for them. Collecting the list in every millisecond would also work, but it would search all children of the main window ten times per tick for a case that is rare. A small local function does the collecting, since it now happens in two places.

The counts in elapsed_ need no further care. An inner Tick carries over the counts of the timers it finds, so the outer loop continues from them. FireTimers does hold a reference into elapsed_, and an inner Tick replaces that map, so the reference is dead after Fire returns. The present code resets the count before firing and does not touch it afterwards, which is correct but easy to break, so I note the reason there.

A test should open the progress window from a delivered chunk while a second chunk is due in the same millisecond, and check that the second one arrives before any later answer. A variant should unplug and plug the line while the window is open and check that the old chunk never arrives. Another should create a timer during the window's run and check its firing times across the end of the interrupted tick. Recorded runs in which the window opens during a tick may now unfold differently, so any expectation tied to one particular seed still has to be checked.

@@ -15,6 +15,12 @@
     DriveSim::Config config;
     config.clock = clock.Clock();
     return config;
+}
+
+// The program's timers as they are now; one deleted later reads as null.
+std::vector<QPointer<TiThreadTimers>> TimersOf(const TMainForm& main) {
+    const QList<TiThreadTimers*> found = main.findChildren<TiThreadTimers*>();
+    return std::vector<QPointer<TiThreadTimers>>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -62,17 +68,22 @@
 // milliseconds after its request and each channel ticks at its own moment,
 // so windows polling on different intervals take turns on the link as they
 // do in real time.
+// An answer or a timer may open the progress window, whose ticks then run
+// inside this one: nothing they need may be kept in here alone.
 void SteppedWorld::Tick() {
-    const QList<TiThreadTimers*> found = Main().findChildren<TiThreadTimers*>();
+    std::vector<QPointer<TiThreadTimers>> timers = TimersOf(Main());
     std::map<TiThreadTimers*, std::array<int, 9>> elapsed;
-    for (TiThreadTimers* timer : found) elapsed[timer] = elapsed_[timer];
+    for (const QPointer<TiThreadTimers>& timer : timers)
+        elapsed[timer.data()] = elapsed_[timer.data()];
     elapsed_ = std::move(elapsed);
-    const std::vector<QPointer<TiThreadTimers>> timers(found.begin(), found.end());
     for (int ms = 0; ms < kTickMs; ++ms) {
-        ++nowMs_;
+        const long long thisMs = ++nowMs_;
         clock_.Advance(0.001);
         Deliver();
         FireTimers(timers);
+        // Time moved on inside this millisecond: a progress window has run,
+        // and timers may have been created meanwhile.
+        if (nowMs_ != thisMs) timers = TimersOf(Main());
     }
     QCoreApplication::processEvents();
     if (afterTick) afterTick();
@@ -80,13 +91,14 @@
 
 // Only what was due at the start of this millisecond: an answer that makes
 // the program ask again is answered later, as on a real line.
+// Each answer stays queued until it arrives: should the one before it open
+// the progress window, the ticks in there deliver the rest in order, and
+// Unplug() still drops them.
 void SteppedWorld::Deliver() {
-    std::deque<Pending> due;
-    while (!pending_.empty() && pending_.front().dueMs <= nowMs_) {
-        due.push_back(std::move(pending_.front()));
+    const long long startMs = nowMs_;
+    while (!pending_.empty() && pending_.front().dueMs <= startMs) {
+        const Pending answer = std::move(pending_.front());
         pending_.pop_front();
-    }
-    for (Pending& answer : due) {
         lastActivityMs_ = nowMs_;
         if (answer.hangUp) {
             Main().ComPort->PeerHangsUp(ChaosLine::FarEndClosed);
@@ -109,12 +121,15 @@
             }
             if (++elapsedMs < std::max(1, timer->Interval(channel))) continue;
             elapsedMs = 0;
+            // The handler may run further ticks, which replace elapsed_:
+            // elapsedMs is not to be used after this.
             timer->Fire(channel);
         }
     }
 }
 
-// The progress window runs its own event loop: the run goes on inside it.
+// The progress window runs its own event loop: the run goes on inside it,
+// also when a tick opened it; that tick finishes once the window has closed.
 void SteppedWorld::ProgressShown(QPointer<QWidget> window) {
     QTimer::singleShot(0, this, [this, window] { RunModal(window); });
 }
